For a classifier, the SHAP explanation should give the contributions to the second class. When shap returns an array for three or more classes, or one with a leading sample axis, the values can be silently mixed between classes or have the wrong length. The second class should be read correctly from those arrays too, and an array that cannot be read should raise a ValueError stating its shape.

positive_contributions takes shap's result and the feature count p. The list branch is sound: it takes entry 1 and flattens it, however many classes there are. The array branch only recognises two axes with exactly two classes. Everything else falls through to a.T reshaped to (-1, 2), from which column 1 is returned. That is correct for (2, p, 1), (2, 1, p) and (1, 2, p), but not for shapes such as (1, p, 2) or (p, 3), and nothing checks that p values come out.

Take p = 4 and an array of shape (1, 4, 2), with class 0 at [-0.1, -0.2, -0.05, 0.15] and class 1 at the opposite signs. The transpose has shape (2, 4, 1), so the reshape pairs neighbouring features of one class instead of the two classes of one feature. Column 1 is then [-0.2, 0.15, 0.2, -0.15]: four values, so the length looks right, but half of them belong to class 0. With the new lines the sample axis is squeezed out, the shape becomes (4, 2), and column 1 is [0.1, 0.2, 0.05, -0.15]. Three classes fail differently. Shape (4, 3) gives six values today, (5, 3) cannot be reshaped into pairs at all, and (2, 3) with p = 2 passes the test for two rows and returns the second feature's values across the three classes. The new lines return column 1 in all three cases.

I could refuse models with more than two classes, but the list branch already returns the second class for them, so a refusal would take away a result that works. It is more consistent for the array forms to mean the same thing as the list. I could also patch the transpose for the (1, p, 2) case, but a blind reshape would still hide the next unexpected shape. Comparing each axis with p states what is being assumed, and lets anything that does not match raise a ValueError. A one-dimensional array of shape (4,) is such a case: today it yields two values, and now it is an error that names the shape.

Two details need care. A plain squeeze() would also drop the feature axis when p is 1, so I remove just one axis of length 1, and only from a three-axis array. Shape (1, 1, 2) then becomes (1, 2) and still gives one value. The other detail is a square array, where the class count equals p and both readings fit. The present code reads (2, 2) as features by classes, and I keep that order for every square shape, so a square array laid out as classes by features would still be misread.

A test should pin down that (p, 2), (2, p), (2, p, 1) and (2, 1, p) keep their present results for p above 2, and that (1, p, 2), (p, 3) and (3, p) give the second class with exactly p values. It should also cover p = 1, p = 2 with three classes, and the ValueError for a one-dimensional array. The comment above the function speaks of a two-output model, so it has to describe the wider set of forms.

@@ -35,8 +35,9 @@
 ValidationResult
     SHAP result.)DOC";
 
-// The positive class's contributions, whatever form the installed shap gives for a two-output model: a list
-// of one vector per output, an array (p, 2), or an array (2, p).
+// The second class's contributions (the positive class of a binary model), whatever form the installed shap
+// gives for a model of k >= 2 classes: a list of one vector per class, an array (p, k), or an array (k, p).
+// Either array may carry one more axis, of length 1, for the single sample.
 py::object positive_contributions(py::handle values, std::size_t p) {
     py::object np = kit::np();
     py::object a = np.attr("asarray")(values, py::arg("dtype") = "float64");
@@ -44,12 +45,25 @@
     // axis for the single sample.
     if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) return a[py::int_(1)].attr("reshape")(-1);
     py::tuple shape(a.attr("shape"));
-    // This test comes before the (2, p) one, and with two features the shape (2, 2) fits both: it
-    // is read as features by classes, so column 1 is returned rather than row 1.
-    if (py::len(shape) == 2 && shape[0].cast<std::size_t>() == p && shape[1].cast<long>() == 2)
-        return a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
-    if (py::len(shape) == 2 && shape[0].cast<long>() == 2) return a[py::int_(1)];
-    return a.attr("T").attr("reshape")(-1, 2)[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
+    // The sample's axis is taken out first, wherever it stands. Only one axis goes: with a single
+    // feature, the feature axis has length 1 too and has to stay.
+    if (py::len(shape) == 3) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (shape[axis].cast<std::size_t>() != 1) continue;
+            a = a.attr("squeeze")(py::int_(axis));
+            shape = py::tuple(a.attr("shape"));
+            break;
+        }
+    }
+    if (py::len(shape) == 2) {
+        const std::size_t rows = shape[0].cast<std::size_t>(), cols = shape[1].cast<std::size_t>();
+        // With as many classes as features the array is square and fits both tests: it is read as
+        // features by classes, so column 1 is returned rather than row 1.
+        if (rows == p && cols >= 2) return a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
+        if (cols == p && rows >= 2) return a[py::int_(1)];
+    }
+    throw py::value_error("SHAPExplainer cannot read contributions of shape " + kit::text(np.attr("shape")(values)) +
+                          " as " + std::to_string(p) + " features by two or more classes.");
 }
 
 // shap imports tqdm's notebook front end: in a kernel without ipywidgets, that front end warns "IProgress not
